Reading a run of consecutive CEC registers that starts elsewhere and passes 0x4D, 0x50 or 0x51 disturbs the simulated engine. The receive status at 0x51 reads 0 whatever it is set to, and passing 0x4D or 0x50 uses up bytes of a received frame. Such a read should report the real receive status and leave received frames intact, so that the driver still gets each frame whole.

The fault is in how `read` treats a transfer that starts at an ordinary register and runs across a port. It checks only `start` to decide whether the transfer is a port read. Any other transfer calls `readOne(uint8_t(start + i), i)` for each byte, so the port registers in its path are read with the same function that serves a real port read. That function receives `i`, the offset in the whole transfer, as its `index`.

For 0x51 the offset is the wrong number. `readOne` returns `receiveStatus_` only when `index` is 0 and the frame count only when it is 1. Take a read of three bytes from 0x4F with `receiveStatus_` at 0x04. The third byte belongs to 0x51 but arrives with `index` 2, so it reads 0 and the error is hidden. A two-byte read from 0x50 is not affected, because 0x50 is itself a port and the transfer stays there. With the new lines a streaming read passes 0 as the index, and the same read from 0x4F ends in 0x04.

For 0x4D and 0x50 the trouble is the side effect. The head comment says that reading 0x4D pops a frame into `current_`, and a streaming read triggers this as well. Suppose one frame waits with header 0x04, opcode 0x83 and status 0x02, and the previous header is used up. A two-byte read from 0x4C returns the interrupt register and 0x04, but it also pops the frame and uses its header byte. A following three-byte read at 0x4D then starts at 0x83 instead of 0x04. With the new lines the first read still returns 0x04, but the frame stays in `fifo_` and the next port read delivers 0x04, 0x83, 0x02.

I considered letting a streaming read stop at the first port it reaches and repeat that port. That would make the registers behind 0x4D unreachable in one transfer and would change where `pointer_` ends. Returning the next byte without taking it keeps the register layout of the transfer, and `pointer_` still ends at `start + length`. The peek has to cover both header states: when `headerRead_` is 3 or more it uses the header of `fifo_.front()`, or 0 if nothing waits, and otherwise the byte of `current_` at `headerRead_`. For 0x50 it uses the operand at `operandRead_`, or 0 past the end. The logic fits inside `read`, so the class declaration stays as it is.

Transfers that start at a port still go through `readOne` with the offset, which is correct there because the offset and the position in the port's sequence agree. The driver probably reads the ports only that way, so the existing CEC tests should not notice the difference. A new test should set a receive status and read across 0x51 from 0x4F. It should also queue a frame, read across 0x4D from 0x4C, check that `waiting()` is unchanged and then read the full header at 0x4D. A third case should stream across 0x50 between two operand reads and expect no operand to be skipped.

@@ -3,8 +3,9 @@
  * storeAtPointer with onWrite as the per-register store. A read either streams consecutive
  * registers or, at the three port registers, reads one port repeatedly, whose values come from the
  * receive FIFO. Incoming frames wait in a FIFO of at most 15 frames: reading 0x4D pops one into
- * current_ and returns its three header bytes, after which 0x50 hands out its operands. One mutex
- * guards everything, and onWrite and readOne expect it held.
+ * current_ and returns its three header bytes, after which 0x50 hands out its operands. A streaming
+ * read that passes a port register shows the port's next byte but takes nothing. One mutex guards
+ * everything, and onWrite and readOne expect it held.
  */
 #include "sim/input/cec_engine_sim.h"
 
@@ -118,7 +119,8 @@
     switch (r) {
     case 0x51:
         // 0x51 is read as a sequence: byte 0 is the receive status, byte 1 the frame count modulo
-        // 16, and later bytes 0.
+        // 16, and later bytes 0. index is the position in that sequence, not the offset in a
+        // streaming read.
         return index == 0 ? receiveStatus_ : index == 1 ? uint8_t(fifo_.size() & 0x0F) : 0;
     case 0x4D: {
         // headerRead_ at 3, the starting state, means the current header is used up. With nothing
@@ -162,11 +164,27 @@
     const uint8_t start = pointer_;
     // Port registers are read repeatedly at the same address and leave the pointer where it was;
     // other reads advance it, wrapping at 256.
-    const bool port = start == 0x51 || start == 0x4D || start == 0x50;
-    for (size_t i = 0; i < length; ++i)
-        out[i] = readOne(port ? start : uint8_t(start + i), i);
-    if (!port)
-        pointer_ = uint8_t(start + length);
+    if (start == 0x51 || start == 0x4D || start == 0x50) {
+        for (size_t i = 0; i < length; ++i)
+            out[i] = readOne(start, i);
+        return true;
+    }
+    // Passing a port register shows the byte a read of that port would begin with. The frame keeps
+    // it, so the next read at the port still starts there.
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t r = uint8_t(start + i);
+        if (r == 0x4D && headerRead_ >= 3) {
+            out[i] = fifo_.empty() ? 0 : fifo_.front().header;
+        } else if (r == 0x4D) {
+            const uint8_t header[3] = {current_.header, current_.opcode, current_.status};
+            out[i] = header[headerRead_];
+        } else if (r == 0x50) {
+            out[i] = operandRead_ < current_.operands.size() ? current_.operands[operandRead_] : 0;
+        } else {
+            out[i] = readOne(r, 0);
+        }
+    }
+    pointer_ = uint8_t(start + length);
     return true;
 }
 
